The harness tests check a child that overruns its time and is killed for it, but they do not check one killed by SIGKILL before its time is up, although both end with the same status. Nothing here runs a child test that dies by a signal, and a child driven live is not covered when a signal ends it. Please cover these cases: status and output kept, no timeout claimed, and the parent test failing even if the child printed a passing line before it died. Otherwise a crashed child could be mistaken for a slow or passing one.

The runner reports two facts about a child that did not end by itself: `status`, which is 128 plus the signal number, and `timedOut`, which is true only when the time bound killed it. The overrun row in the table pins one combination, since `sleep 30` with a bound of 1 second must give `128 + SIGKILL` and `timedOut` true. That row alone would also be satisfied by a runner that derived `timedOut` from the status. Such a runner would call every child killed by SIGKILL an overrun, and whoever read the result would look for a hang instead of a crash.

The row that separates the two facts is a child that sends SIGKILL to itself well inside its bound. With `sh -c "echo last; kill -KILL $$"` and 20 seconds, the result has to be status 137, `timedOut` false and output `last\n`. The overrun row gives 137, true and empty output. Placed next to each other, the two rows show that the status is equal and only the flag differs. The non-empty output also pins that what a child wrote before it died is still returned.

The second gap is one level up, in `zqtRunChildTest`. Its contract names four ways for a child to fail its parent: the test fails, is skipped, ends by a signal or overruns. The table has rows for failing, skipping, hanging and a filter that matches nothing, but none for the signal. That needs a real child test that dies, so I want a `HarnessChild.Dies` beside the others, guarded by `ONLY_AS_CHILD()` so that an ordinary run skips it. The comment above that guard lists what the children do on purpose, and it should mention dying too.

I want that child to be misleading as well as dead. It prints a line in the form GoogleTest uses for a passed test and then kills itself, so a parent that trusted the text would accept it. It has to call `fflush(stdout)` first, because its output is probably a pipe, and buffered text is lost with SIGKILL. I choose SIGKILL over `abort()` because no handler can catch it, so a sanitizer or anything else installed in the program cannot change how the child ends or add a report to its output.

What to expect in the failure message needs some care. The rows for a failing and an overrunning child match fixed phrases, but I do not know the phrase used for a signal, and guessing it would tie the test to wording I have not checked. The contract does promise that the child's output stands in the message. The row therefore looks for `the child's last words`, which only the dying child prints. A missing failure is still caught, because the row names an expected failure text, and a failure that drops the output is caught too.

The third gap is `ZqtLiveChild`, which exposes `pid()` and so lets a test signal the child from outside. Here I start a shell that prints `ready` and then replaces itself with `sleep 30` through `exec`. The test waits for `ready\n`, sends the signal and calls `finish()`. Waiting first matters, because a signal sent straight after the start could arrive before the child has written anything, and the output check would then depend on timing. The `exec` matters as well: without it, the `sleep` could outlive the shell and hold the output open.

I loop over SIGTERM and SIGKILL, which should give 143 and 137, each with `timedOut` false and output `ready\n`. SIGTERM shows that the status follows the signal, while SIGKILL is again the value an overrun shares. The bound of 20 seconds is shorter than the 30 second sleep, so a signal that failed to arrive would show up as a real overrun rather than as a clean exit.

An alternative is to put the live case into the existing table, but those rows describe a single `zqtRunChild` call, and a step in the middle would need an extra column that the other rows leave unused. A separate test is clearer. The existing rows keep their expectations, and the comment on parent failures gains the killed child so that it matches its table.

@@ -44,7 +44,7 @@
 
 // ---- Children started by the tests below ----
 
-// The children fail, skip and hang on purpose: only as children.
+// The children fail, skip, hang and die on purpose: only as children.
 const char* kChildEnv = "ZQT_HARNESS_CHILD";
 #define ONLY_AS_CHILD() \
     if (!getenv(kChildEnv)) GTEST_SKIP() << "runs only as a child of the harness tests"
@@ -73,6 +73,16 @@
 {
     ONLY_AS_CHILD();
     sleep(60);
+}
+
+TEST(HarnessChild, Dies)
+{
+    ONLY_AS_CHILD();
+    // A passing child's line, printed by a child that a signal ends; flushed,
+    // since the signal leaves no time for it.
+    printf("[       OK ] HarnessChild.Dies (0 ms)\nthe child's last words\n");
+    fflush(stdout);
+    raise(SIGKILL);
 }
 
 TEST(HarnessChild, ReportsItsIds)
@@ -99,6 +109,9 @@
          {"ZQT_HARNESS_NEW=set", "ZQT_HARNESS_GONE"}, 20, 0, false, "set-none\n"},
         {"not found", {"/nonexistent/program"}, {}, 20, 127, false, ""},
         {"overrun", {"sleep", "30"}, {}, 1, 128 + SIGKILL, true, ""},
+        // The status of an overrun, but within its time.
+        {"killed before its time bound", {"sh", "-c", "echo last; kill -KILL $$"}, {}, 20, 128 + SIGKILL, false,
+         "last\n"},
         // What it left running keeps the output open: the child's end counts.
         {"grandchild keeps the output", {"sh", "-c", "sleep 30 & echo left"}, {}, 20, 0, false, "left\n"},
     };
@@ -130,8 +143,27 @@
     EXPECT_EQ(r.output, "two one\n");
 }
 
-// A child test that fails, skips, hangs or matches nothing fails its parent;
-// one that passes does not.
+// A live child ended by a signal from outside: the signal's status and the
+// output so far, and no overrun, whichever signal it was.
+TEST(ChildRun, ALiveChildEndedByASignalIsNoOverrun)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ZqtChild child;
+        child.argv = {"sh", "-c", "echo ready; exec sleep 30"};
+        child.seconds = 20;
+        ZqtLiveChild live(child);
+        ASSERT_GT(live.pid(), 0) << sig;
+        ASSERT_TRUE(live.waitFor("ready\n", 10)) << sig << "\n" << live.output();
+        ASSERT_EQ(kill(live.pid(), sig), 0) << sig;
+        ZqtChildResult r = live.finish();
+        EXPECT_EQ(r.status, 128 + sig) << r.output;
+        EXPECT_FALSE(r.timedOut) << sig;
+        EXPECT_EQ(r.output, "ready\n") << sig;
+    }
+}
+
+// A child test that fails, skips, hangs, is killed or matches nothing fails
+// its parent; one that passes does not.
 TEST(ChildRun, AChildsFailureIsTheParentsFailure)
 {
     struct Case {
@@ -143,6 +175,7 @@
         {"HarnessChild.Fails", 60, "failed with status 1"},
         {"HarnessChild.Skips", 60, "was skipped"},
         {"HarnessChild.Hangs", 1, "overran its 1 s"},
+        {"HarnessChild.Dies", 60, "the child's last words"},   // its output stands in the message
         {"HarnessChild.NoSuchTest", 60, "did not run"},
     };
     for (const Case& c : cases) {
